The TOML text checks try the nesting limit only on a single unbroken run of one kind of bracket, so a checker that never counted a closing bracket would still pass. Nothing covers arrays mixed with inline tables, or brackets and dots inside strings and comments. Please cover these cases. Also confirm that a fault keeps its column and gets the right line when accepted multi-line text, comments or table headers stand before it. The wizard loading test should include a far too deeply nested file as well. A miscount here would refuse ordinary wizards or point authors to the wrong place.

The nesting case just above the first non-ASCII case is a chain of 33 opening braces after "x = ", expected to fail at line 1 column 37. A chain like that proves there is a limit, but it says nothing about what a closing bracket does. A checker that only counted opening brackets would also stop at the 33rd one and satisfy that case.

This matters because `check_toml_text` decides whether a file reaches the TOML library at all. Its header promises to refuse brackets and braces nested more than `kMaxTomlNesting` deep, which is 32, and to leave other faults to the library. A wizard naturally holds many sibling tables and lists, so confusing "opened so far" with "open now" would refuse ordinary files. The table should therefore contain texts with many brackets and little depth.

I add one accepted text with forty pairs of a small array and a small inline table inside one outer array. It opens 81 brackets and braces in total, but never holds more than two open at once. A second accepted text is forty `[[steps]]` headers, one per line. Under the present lines neither shape is tried; under the new ones a checker that forgets to count down fails both.

The opposite risk is that arrays and inline tables are counted separately. The message speaks of "arrays, tables and inline tables" under one limit, so I want an input that passes 32 only when both kinds are added together. Sixteen repetitions of `[{a = ` give exactly 32 open levels, and one more `[` is the 33rd. The prefix "x = " takes four columns and the repetitions take 96, so the refusal belongs at column 101. Separate counters would see 17 and 16 and accept the text.

Strings and comments need the same care. The neighbouring case puts non-ASCII characters in strings and comments and expects acceptance, but it does not put brackets or dotted text there. I add 33 brackets or braces inside a comment, a basic string, a literal string and a multi-line string, and 33 dotted parts inside a comment, a string value, a quoted key and a quoted header. Each quoted key is a single part however many dots it holds, so both texts must be accepted.

I also add a literal string in which a backslash stands directly before a non-ASCII character. The header describes the backslash rule for multi-line strings, and in a literal string the backslash escapes nothing, so this is plain text. I leave out a multi-line literal string with the same contents, because the header's wording does not settle that case clearly enough for me to write an expectation for it.

The table cannot easily show whether the checker returns to a clean state after accepted text, so I give that its own test. It pairs five leading texts with three faults: a key of 33 parts, 33 opening brackets and a stray non-ASCII character. For every pair the problem and the column must be those of the fault alone, and the line must be one more than the number of lines in front. This is better than fifteen handwritten table entries, since the rule is stated once and each pair follows from it.

One pair shows what it catches. The array over several lines takes four lines and contains a comment with a closing bracket in it. With "y = " and 33 opening brackets after it, the expected place is line 5 column 37. If one level stayed open from the array, the refusal would come at column 36 instead. If the bracket in the comment were counted as a closing one, the depth would be off as well and the place would probably move the other way.

The leading texts are chosen for what they could leave behind. The comment holds an unmatched quote and opening brackets, and the two multi-line strings hold the other kind of quote, a number sign and brackets. The literal one also has a backslash right before its closing quotes, so treating that backslash as an escape would swallow the end of the string. All of them end in a line feed, which means the fault always starts at column 1 of its own line.

In the loading test, the stray character is already expected as one entry beginning with "wizard.toml: ". I add a file with 250000 opening brackets and expect the nesting message in the same form at line 1 column 37. The location must be that of the 33rd bracket, not of the end of the run. The comment above that test speaks of two files that crashed or reached undefined behaviour, so I reword it to mention the nested file without claiming that this one crashed too.

The repeated pieces are longer than one character, so the `std::string` fill constructor does not fit and a small local helper beside `dotted` does the job. The opening comment calls the loading test the second one, which stops being true when a test goes in before it, so that sentence has to describe all three. Existing expectations keep their texts, and the program itself needs no change, because the new expectations come from the header's contract and the message forms already used here. The suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks check_toml_text, which refuses TOML text the TOML library cannot take: keys of more than
  * 32 dotted parts, arrays and tables nested more than 32 deep, and non-ASCII characters outside
  * strings and comments or right after a backslash in a multi-line string. Each error names a line
- * and a column, and the column counts characters, not bytes. The second test shows load_wizard
- * passing these errors on with the file name in front.
+ * and a column, and the column counts characters, not bytes. The second test puts accepted text in
+ * front of a fault and expects the same fault further down. The third shows load_wizard passing
+ * these errors on with the file name in front.
  */
 #include "core/base/toml_text.hpp"
 
@@ -20,6 +21,14 @@
 // at column 2*33-1 = 65, or at 66 after a table header's bracket.
 std::string dotted(std::size_t parts) {
     return testing::dotted_path(parts, "a");
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(CheckTomlText, RefusesWhatTheTomlLibraryCannotTakeAndNothingElse) {
@@ -44,6 +53,11 @@
          "arrays, tables and inline tables nested more than 32 deep at line 1 column 37"},
         {"inline tables nest too", "x = " + std::string(33, '{'),
          "arrays, tables and inline tables nested more than 32 deep at line 1 column 37"},
+        {"arrays and inline tables count together", "x = " + repeated("[{a = ", 16) + "[",
+         "arrays, tables and inline tables nested more than 32 deep at line 1 column 101"},
+        {"closed arrays and inline tables do not add up",
+         "x = [" + repeated("[1], {a = 1}, ", 40) + "]", ""},
+        {"closed table headers do not add up", repeated("[[steps]]\n", 40), ""},
         {"a bare non-ASCII character", "\xC4\x85",
          "unexpected character '\xC4\x85' outside a string at line 1 column 1"},
         {"non-ASCII in a bare key", "[meta]\nti\xC3\xA9tle = \"T\"",
@@ -54,6 +68,15 @@
          "# caf\xC3\xA9\nx = \"\xC4\x85\" # \xC4\x85\ny = '\xC4\x85'\nz = \"\"\"\n\xC4\x85\"\"\"\n"
          "w = '''\xC4\x85\\'''\n\"\xC4\x85\" = 1",
          ""},
+        {"brackets in strings and comments do not nest",
+         "# " + std::string(33, '[') + "\nx = \"" + std::string(33, '[') + "\"\ny = '" +
+             std::string(33, '{') + "'\nz = \"\"\"\n" + std::string(33, '[') + "\"\"\"",
+         ""},
+        {"dots in strings and comments do not divide keys",
+         "# " + dotted(33) + "\nx = \"" + dotted(33) + "\"\n\"" + dotted(33) + "\" = 1\n['" +
+             dotted(33) + "']",
+         ""},
+        {"a backslash in a literal string escapes nothing", "x = 'a\\\xC4\x85'", ""},
         {"columns count characters", "x = \"\xC3\xA9\xC3\xA9\" \xC4\x85",
          "unexpected character '\xC4\x85' outside a string at line 1 column 10"},
         {"escaped quotes do not end a string",
@@ -77,8 +100,44 @@
     }
 }
 
-// The two files that crashed or reached undefined behaviour inside the TOML library now give a
-// located wizard.toml error.
+// Accepted text leaves nothing behind that shifts a later fault: a level left open would bring the
+// 33rd bracket forward from column 37, and a lost line feed would lower the line.
+TEST(CheckTomlText, AcceptedTextInFrontMovesAFaultByItsLinesAlone) {
+    struct Front {
+        std::string text;  // whole lines, each ending in a line feed
+        std::size_t lines;
+    };
+    const Front fronts[] = {
+        {"# caf\xC3\xA9 \"[{ a.b\n", 1},
+        {"[a.b]\n[[c.d]]\n", 2},
+        {"x = [\n  [1.5], # ]\n  {a = 2},\n]\n", 4},
+        {"x = \"\"\"\n[{ a.b # '\n\"\"\"\n", 3},
+        {"x = '''\n[{ a.b # \"\n\\'''\n", 3},
+    };
+    struct Fault {
+        std::string text;
+        std::string problem;  // the error up to its place
+        std::size_t column;
+    };
+    const Fault faults[] = {
+        {dotted(33) + " = 1", "key has more than 32 dotted parts", 65},
+        {"y = " + std::string(33, '['),
+         "arrays, tables and inline tables nested more than 32 deep", 37},
+        {"y = 1 \xC4\x85", "unexpected character '\xC4\x85' outside a string", 7},
+    };
+    for (const Front& front : fronts) {
+        for (const Fault& fault : faults) {
+            const auto checked = check_toml_text(front.text + fault.text);
+            EXPECT_EQ(checked ? "" : checked.error(),
+                      fault.problem + " at line " + std::to_string(front.lines + 1) + " column " +
+                          std::to_string(fault.column))
+                << front.text + fault.text;
+        }
+    }
+}
+
+// The two files that crashed or reached undefined behaviour inside the TOML library, and one
+// nested far too deep, each give a located wizard.toml error.
 TEST(CheckTomlText, LoadWizardReportsHostileFilesInsteadOfCrashing) {
     testing::TempDir dir;
     const Environment env{std::nullopt, dir.path()};
@@ -93,6 +152,11 @@
     EXPECT_EQ(load_wizard(env).error(),
               ErrorList{"wizard.toml: unexpected character '\xC4\x85' outside a string at line 1 "
                         "column 1"});
+    // A run of 250000 opening brackets is reported at the 33rd of them.
+    dir.write("wizard.toml", "x = " + std::string(250000, '['));
+    EXPECT_EQ(load_wizard(env).error(),
+              ErrorList{"wizard.toml: arrays, tables and inline tables nested more than 32 deep at "
+                        "line 1 column 37"});
 }
 
 }  // namespace
